The group delay is unreliable at frequencies close to a zero of the response. There the terms of the polynomial almost cancel, so the computed delay can be wrong by a noticeable fraction of a sample, or more, while the point still counts as defined. Taps without symmetry that have several zeros together at half the sampling frequency show this, and the numerators and denominators of IIR sections go through the same calculation. A defined point should carry a delay that can be trusted, close to such zeros too. The rule for which points count as undefined should stay as it is.

DelayOf evaluates two sums at e^-jw in one Horner loop: value, which is P itself, and weighted, which is the sum of n p_n times the same powers. The delay is the real part of weighted / value. Both sums are accumulated in plain double arithmetic, so each carries an absolute error of roughly an epsilon times the size of the terms, however small the final sum is.

Far from a zero of P this is harmless. Close to one, value is tiny while its error is not. The quotient makes matters worse, because near a zero on the unit circle weighted / value is a large, almost purely imaginary number, and the delay is its small real part. A small relative error in value rotates that large number slightly and puts part of the imaginary component into the real part.

The threshold does not catch this. A point is undefined only when |P| is at most 10 epsilons of sum |p_n|, and a value some tens of times above that limit passes as defined although only a few of its digits are good. The loop therefore returns a poor number with nothing to mark it.

A concrete case is the taps 1, 3.5, 4, 1, -1, -0.5, which are (1 + z)^4 (1 - 0.5 z) with z standing for e^-jw. The response grid sits at whole degrees plus 0.001 rad, so point 180 is 0.001 rad away from the fourfold zero. There |P| is about 1.5e-12 and sum |p_n| is 11, which puts the limit at about 2.4e-14, so the point is defined. The true delay is 2 from the fourfold zero plus one third from the other factor, about 2.3333 samples.

With the present loop, an error of 3e-16 in value, which is ordinary when the intermediate sums reach 2.5, is a relative error of 2e-4. The quotient has an imaginary part of about 4000 there, so the delay can move by as much as 0.8 of a sample. The error in weighted adds much less, around a thousandth of a sample, but that is still far more than the result should lose.

I want both sums to be as accurate as if they were computed in twice the working precision and then rounded. The standard way is a compensated Horner scheme: each product and each addition also yields the exact amount its rounding dropped, and those amounts go through a second Horner recurrence that is added at the end. TwoSum recovers the error of an addition, TwoProduct recovers the error of a product through std::fma, and CompensatedHorner holds the running sum and its correction.

The weighted coefficient needs the same care. The product of n and p[n] is itself rounded when p[n] uses its full mantissa, and that error is as damaging as one made inside the recurrence. So Add takes a coefficient as a value with its error, and the weighted pass receives TwoProduct(n, p[n]) instead of the rounded product.

For the example, the errors of the two sums then become negligible. What remains is the rounding of the cosine and sine, which shifts the evaluation point by about 1e-16. Near the fourfold zero the delay is sensitive to this by a factor of about 4e6, so the result agrees with 2.3333 to better than 1e-8 samples. For an easy input such as the taps 1 and 0.5 at point 0, both calculations give about 0.3333 and differ at most in the last bits.

Raising kZeroResponseEps would be simpler, but it would declare points undefined where the delay is perfectly well determined by the coefficients, and it would change the number of undefined points that callers receive. Using long double is no better, since on some platforms it is the same type as double. Falling back to the careful pass only when value is small would need a second threshold, and the results would change character from one side of it to the other.

The limit itself stays at 10 epsilons, but its comment gives the rounding of the evaluation as the reason, and that no longer holds. The reason that remains is that the coefficients are rounded: a notch meant to sit exactly on a grid frequency has a stored middle coefficient that is slightly off, so P there is of the order of an epsilon and not exactly zero. Such a point must still count as undefined, and a more exact evaluation does not lift it above the limit. Only a value lying right at the limit could fall on the other side.

Infinite coefficients need a word, because the error of an infinite sum comes out as NaN. At present an infinite size makes the limit infinite, so an infinite value is reported as undefined with a delay of 0. A NaN would fail that comparison and come out as a defined delay, so I test size for infinity explicitly. Coefficients that are NaN still give a NaN delay, as they do now.

The new passes cost several times as much per coefficient, and std::fma may be slow where the processor has no such instruction. With 360 points this should be acceptable for filters of ordinary length. In the IIR loop each section currently computes the cosine and sine twice for the same w, so I compute e^-jw once per point and pass it to DelayOf, which recovers part of the cost. The method also relies on strict floating-point semantics: an option like fast-math would let the compiler cancel the error terms, so the build flags still have to be checked.

A test should use the taps above and expect about 2.3333 at point 180 within a tight tolerance, with no undefined points. The same taps reversed should give about 2.6667 there, because the two delays must add up to 5, the number of taps less one. For IIR, a section with numerator 1, 2, 1 and a denominator of 1 should give a delay of 1 all round the circle, including next to its double zero. A notch on a grid frequency should still be counted as undefined with a delay of 0.

@@ -1,6 +1,7 @@
 // Group delay from the coefficients: for P(z) = sum p_n z^-n the delay is
 // Re{ sum n p_n e^-jwn / P(e^jw) }, and a ratio of polynomials delays by the numerator's less the
-// denominator's. Both sums come from one Horner pass in e^-jw.
+// denominator's. Both sums come from one Horner pass in e^-jw that carries its own rounding errors
+// along: near a zero of P the terms cancel, and a plain pass would leave too few good digits.
 #include "dsp/GroupDelay.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
-// |P| within this many epsilons of sum |p_n| counts as zero: evaluating P rounds by about that.
+// |P| within this many epsilons of sum |p_n| counts as zero: the coefficients are rounded
+// themselves, so a zero meant to lie on the unit circle leaves a P of about an epsilon.
 constexpr double kZeroResponseEps = 10.0;
 // Mirrored taps that differ by at most this many epsilons of the largest tap count as equal.
 constexpr double kSymmetryEps = 16.0;
@@ -23,21 +25,76 @@
     bool defined = true;
 };
 
-// The delay of sum p_n z^-n at z = e^jw.
-PolynomialDelay DelayOf(std::span<const double> p, double w) {
-    const std::complex<double> z(std::cos(w), -std::sin(w)); // e^-jw
-    std::complex<double> value = 0.0;
-    std::complex<double> weighted = 0.0; // sum n p_n z^n
+// A rounded result and what the rounding dropped: value + error is the exact result.
+struct Exact {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+Exact TwoSum(double a, double b) {
+    const double sum = a + b;
+    const double added = sum - a;
+    return {sum, (a - (sum - added)) + (b - added)};
+}
+
+Exact TwoProduct(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// Horner's scheme in z with real coefficients. The rounding errors of the steps go through a
+// scheme of their own, so the value is about as good as one computed in twice the precision.
+class CompensatedHorner {
+public:
+    explicit CompensatedHorner(std::complex<double> z) : m_z(z) {}
+
+    // Takes the next coefficient, that of the highest power first.
+    void Add(const Exact& c) {
+        const Exact rr = TwoProduct(m_sum.real(), m_z.real());
+        const Exact ii = TwoProduct(m_sum.imag(), m_z.imag());
+        const Exact ri = TwoProduct(m_sum.real(), m_z.imag());
+        const Exact ir = TwoProduct(m_sum.imag(), m_z.real());
+        const Exact product = TwoSum(rr.value, -ii.value);
+        const Exact real = TwoSum(product.value, c.value);
+        const Exact imag = TwoSum(ri.value, ir.value);
+        const std::complex<double> dropped(
+            (rr.error - ii.error) + product.error + real.error + c.error,
+            ri.error + ir.error + imag.error);
+        m_error = m_error * m_z + dropped;
+        m_sum = std::complex<double>(real.value, imag.value);
+    }
+
+    std::complex<double> Value() const { return m_sum + m_error; }
+
+private:
+    std::complex<double> m_z;
+    std::complex<double> m_sum = 0.0;
+    std::complex<double> m_error = 0.0;
+};
+
+// The delay of sum p_n z^n at z = e^-jw.
+PolynomialDelay DelayOf(std::span<const double> p, std::complex<double> z) {
+    CompensatedHorner valuePass(z);
+    CompensatedHorner weightedPass(z); // sum n p_n z^n
     double size = 0.0;
     for (std::size_t n = p.size(); n-- > 0;) {
-        value = value * z + p[n];
-        weighted = weighted * z + static_cast<double>(n) * p[n];
+        valuePass.Add({p[n], 0.0});
+        weightedPass.Add(TwoProduct(static_cast<double>(n), p[n]));
         size += std::abs(p[n]);
     }
-    if (std::abs(value) <= kZeroResponseEps * std::numeric_limits<double>::epsilon() * size) {
+    const std::complex<double> value = valuePass.Value();
+    const std::complex<double> weighted = weightedPass.Value();
+    // The error of an infinite sum is NaN, which no comparison would catch.
+    if (std::isinf(size) ||
+        std::abs(value) <= kZeroResponseEps * std::numeric_limits<double>::epsilon() * size) {
         return {0.0, false};
     }
     return {(weighted / value).real(), true};
+}
+
+// e^-jw, the response of a delay of one sample.
+std::complex<double> UnitDelayAt(double w) {
+    return {std::cos(w), -std::sin(w)};
 }
 
 double FrequencyOf(double w, double fs) {
@@ -89,7 +146,7 @@
             g.delay[at] = middle;
             continue;
         }
-        const PolynomialDelay d = DelayOf(taps, w);
+        const PolynomialDelay d = DelayOf(taps, UnitDelayAt(w));
         g.delay[at] = d.delay;
         g.undefinedPoints += d.defined ? 0 : 1;
     }
@@ -102,13 +159,14 @@
         const double w = ResponseOmega(i, true);
         const auto at = static_cast<std::size_t>(i);
         g.frequency[at] = FrequencyOf(w, fs);
+        const std::complex<double> z = UnitDelayAt(w);
         double delay = 0.0;
         bool defined = true;
         for (const Section& q : sections) {
             const double numerator[] = {q[0], q[1], q[2]};
             const double denominator[] = {1.0, q[3], q[4]};
-            const PolynomialDelay n = DelayOf(numerator, w);
-            const PolynomialDelay d = DelayOf(denominator, w);
+            const PolynomialDelay n = DelayOf(numerator, z);
+            const PolynomialDelay d = DelayOf(denominator, z);
             delay += n.delay - d.delay;
             defined = defined && n.defined && d.defined;
         }
